VVarTree::Check only tests that values are in order and that their number matches count. A tree with stale heights, or one leaning by more than one level, can pass as sound. When links do form a loop, the dump that Check prints can recurse without end, just when it is needed. Check should also report broken parent and child links, wrong stored heights or balances, and nodes out of balance. Both Check and DumpTree should finish on a tree whose links are damaged, and sound trees must still give 0.

Check walks the tree in order from FirstNode() through NextNode(n), compares each value with the one before it, and compares the number of nodes seen with count. Those are the only two properties it judges. It never reads height or balance, although this is a height-balanced tree and its lookup cost depends on those fields.

The consequence is easy to show with the values 1, 2 and 3 hung as a chain of right children. Suppose their heights are 3, 2 and 1, their balances are -2, -1 and 0, and count is 3. The order is right and three nodes are seen, so the present Check returns 0. A mistake in a rotation or in the upward repair would leave exactly this kind of damage, and a test that relies on Check would not notice it.

The second weakness is what happens when links are damaged. The loop in Check has the bound seen <= count, so the author clearly expects that links may form a loop. However, that bound only counts the steps taken between nodes. FirstNode and NextNode probably descend along left links with loops of their own, and a cycle inside such a descent would never return to the place where the bound is tested.

The dump is worse, because its problem stands in plain sight. When seen differs from count, Check calls DumpTree, and DumpNode recurses into n->right and n->left unconditionally. It does print ORPHANED NODE! for a child whose parent is not n, but it descends into that child all the same. On a cycle the recursion ends only when the stack runs out.

Take 20 at the root with children 10 and 30, and let the right link of 10 point back to 20. Today a dump of this tree prints 30, then 20, then enters 10, whose right child is 20 again, and so on without end. I want that dump to show the bad link once and stop, and I want Check to name the node that holds it.

A larger bound, or a depth limit taken from count, is the obvious small remedy, but I reject it. count may itself be the wrong value, in which case a limit would cut off a healthy dump. A limit also lets the output repeat shared subtrees many times before it takes effect. A set of visited nodes would work, but it needs memory proportional to the tree, and the links already hold enough information to do without it.

The rule I choose is that a downward link is followed only if the child names the current node as its parent and the child is not root. Suppose a path of such links met the same node twice. Following the parent links back from both meetings would then lead to root being somebody's child, which the rule forbids. So every descent is finite, whatever the other links say.

One case remains, namely the same node hung on both sides of its parent. Its parent link agrees with both sides, so the rule alone would visit it twice, and an in-order walk could circle there. I count such a node as the left child only and treat the right link as broken. With that, each node is reached by at most one path, and climbing by parent is safe because every climb retraces a link that has just been verified. The walk therefore needs neither a stack nor a bound.

I put this into a small class, SoundLinks, in the anonymous namespace, because both Check and DumpNode need the same notion of a trustworthy link. The header stays as it is, and no other code has to learn about it. I do not alter NextNode, since ordinary callers step through healthy trees and should not pay for extra tests. In DumpNode, a child with a broken link is printed by its value at the usual indentation, but nothing below it is printed. For an orphan without children, the output is the same as today.

For the shape, I do not need to compute true heights from the bottom up. If every node agrees with the stored heights of its children, and an empty side counts as 0, then all heights are right by induction from the leaves. I can copy the node, run Update on the copy and compare the two, so the height rule stays in one place. A difference means stale fields. A recomputed balance outside -1 to 1 means that the node leans too far, and I report this separately because the two faults have different causes.

With these rules, the chain of 1, 2 and 3 gives one problem. Recomputing node 1 yields height 3 and balance -2, which match the stored fields, so nothing is stale, but -2 is out of range. Node 2 leans by -1 and passes. In the looped tree, Check reports the right link of 10, goes on to 20 and 30, and sees three nodes. It returns 1 and prints a dump with ORPHANED NODE! in it.

If a node has a broken link, I skip its height comparison. The child behind that link may belong anywhere, so a complaint about heights would only repeat the same fault in other words. A root that has a parent also counts as a broken link. The dump now follows whenever any link is broken, not only when the count is off, because the arrangement of the nodes is then what the person debugging needs to see. Stale heights and order faults print the values concerned without a dump.

There are visible differences on damaged trees only. The number returned can be higher than before: if 30 loses its parent link in the tree of 20, 10 and 30, Check counts the broken link and also the missing node, which makes 2. When count is too low, the message now gives the real number of nodes reached, where the old loop stopped at count + 1. The existing messages keep their wording. The header promises 0 for a sound tree, and the tests compare against 0, so this is the value I must preserve.

A test should build trees through many insertions and removals in different orders and expect 0 after each step, which now exercises the rotations far more strictly. A subclass can reach root, so further cases can damage a tree deliberately: one stale height, the chain above, an orphaned child, a loop back to root and a node on both sides. Each should give a result above 0 and return, and the links should be restored before the tree is destroyed. DumpTree deserves a call on the looped tree as well, since finishing is the property in question.

@@ -3,7 +3,8 @@
  * Insertion finds a place from the root, hangs a node there and repairs heights on the way back
  * up; removal unlinks the node and repairs in the same way. Seeking, stepping and removal share
  * one cursor, which stands on the node to be returned next. The tree frees its nodes itself, while
- * values are handled through Copy, Replace and Delete.
+ * values are handled through Copy, Replace and Delete. Check and DumpTree trust no link that its
+ * two ends do not agree on, so they can also examine a damaged tree.
  */
 #include "support/vvartree.h"
 
@@ -25,6 +26,91 @@
     int r = HeightOf(n->right);
     n->height = 1 + (l > r ? l : r);
     n->balance = l - r;
+}
+
+// Reads a tree that may be damaged. A link down to a child counts only if the child names the node
+// above as its parent, and root is nobody's child. Each node is then reached by one path at most,
+// so a walk ends whatever the other links say.
+class SoundLinks {
+public:
+    explicit SoundLinks(const VVarTreeNode* top) : root(top) {}
+
+    const VVarTreeNode* Left(const VVarTreeNode* n) const
+    {
+        return Joined(n, n->left) ? n->left : nullptr;
+    }
+
+    // A node hung on both sides counts as the left child only, or it would be visited twice.
+    const VVarTreeNode* Right(const VVarTreeNode* n) const
+    {
+        return n->right != n->left && Joined(n, n->right) ? n->right : nullptr;
+    }
+
+    const VVarTreeNode* First() const { return root ? Leftmost(root) : nullptr; }
+
+    // The successor in order; n must have been reached through this walk.
+    const VVarTreeNode* Next(const VVarTreeNode* n) const
+    {
+        if (const VVarTreeNode* r = Right(n))
+            return Leftmost(r);
+        // The way down was checked against the parent links, so climbing them retraces it.
+        while (n != root && n->parent->left != n)
+            n = n->parent;
+        return n == root ? nullptr : n->parent;
+    }
+
+private:
+    bool Joined(const VVarTreeNode* n, const VVarTreeNode* child) const
+    {
+        return child && child != root && child->parent == n;
+    }
+
+    const VVarTreeNode* Leftmost(const VVarTreeNode* n) const
+    {
+        while (const VVarTreeNode* l = Left(n))
+            n = l;
+        return n;
+    }
+
+    const VVarTreeNode* root;
+};
+
+// Reports the links from n to its children that cannot be trusted, and returns their number.
+int CheckLinks(const VVarTree& tree, const SoundLinks& links, const VVarTreeNode* n)
+{
+    int broken = 0;
+    if (links.Left(n) != n->left) {
+        ++broken;
+        DebugLevels::Print("Link to the left child is broken!\n");
+    }
+    if (links.Right(n) != n->right) {
+        ++broken;
+        DebugLevels::Print("Link to the right child is broken!\n");
+    }
+    if (broken)
+        tree.Print(n->value);
+    return broken;
+}
+
+// Compares n with the stored heights of its children only. If every node passes, all heights are
+// right, since those of the leaves are.
+int CheckShape(const VVarTree& tree, const VVarTreeNode* n)
+{
+    int problems = 0;
+    VVarTreeNode fresh = *n;
+    Update(&fresh);
+    if (fresh.height != n->height || fresh.balance != n->balance) {
+        ++problems;
+        DebugLevels::Print("Node has height %d and balance %d, expected %d and %d!\n", n->height,
+                           n->balance, fresh.height, fresh.balance);
+    }
+    if (fresh.balance < -1 || fresh.balance > 1) {
+        ++problems;
+        DebugLevels::Print("Node is out of balance!\n");
+    }
+    if (problems)
+        tree.Print(n->value);
+    return problems;
 }
 
 } // namespace
@@ -398,15 +484,29 @@
 {
     if (!n)
         return;
+    SoundLinks links(root);
+    bool leftSound = links.Left(n) != nullptr;
+    bool rightSound = links.Right(n) != nullptr;
+    // A child behind a broken link is shown without what hangs below it, since its own links may
+    // lead back up here and the dump would never end.
+    auto dumpChild = [&](const VVarTreeNode* child, bool sound) {
+        if (sound) {
+            DumpNode(child, depth + 1);
+        } else if (child) {
+            DebugLevels::Print("%*s", (depth + 1) * 2, "");
+            Print(child->value);
+        }
+    };
     // Right subtree first, so the output reads as the tree turned on its side, with the largest
     // value on top and two spaces per level.
-    DumpNode(n->right, depth + 1);
-    for (const VVarTreeNode* c : {n->left, n->right})
-        if (c && c->parent != n)
-            DebugLevels::Print("ORPHANED NODE!\n");
+    dumpChild(n->right, rightSound);
+    if (n->left && !leftSound)
+        DebugLevels::Print("ORPHANED NODE!\n");
+    if (n->right && !rightSound)
+        DebugLevels::Print("ORPHANED NODE!\n");
     DebugLevels::Print("%*s", depth * 2, "");
     Print(n->value);
-    DumpNode(n->left, depth + 1);
+    dumpChild(n->left, leftSound);
 }
 
 void VVarTree::DumpTree() const
@@ -416,13 +516,24 @@
 
 int VVarTree::Check() const
 {
+    SoundLinks links(root);
     int problems = 0;
+    int broken = 0;
     int seen = 0;
     const VVarTreeNode* prev = nullptr;
-    // The bound stops a walk caught in a loop of links: it visits at most count + 1 nodes, and
-    // that surplus shows up as a mismatch below.
-    for (const VVarTreeNode* n = FirstNode(); n && seen <= count; n = NextNode(n)) {
+    if (root && root->parent) {
+        ++broken;
+        DebugLevels::Print("The root has a parent!\n");
+    }
+    // Only sound links are followed, so the walk needs no bound. Nodes behind a broken link are
+    // not visited and show up as a mismatch below.
+    for (const VVarTreeNode* n = links.First(); n; n = links.Next(n)) {
         ++seen;
+        // Behind a broken link may be any node, whose height says nothing about n.
+        int brokenHere = CheckLinks(*this, links, n);
+        broken += brokenHere;
+        if (!brokenHere)
+            problems += CheckShape(*this, n);
         // Equal neighbours count as a problem too, since Insert never stores two values that
         // compare equal.
         if (prev && Compare(prev->value, n->value) >= 0) {
@@ -436,7 +547,9 @@
     if (seen != count) {
         ++problems;
         DebugLevels::Print("Expected %d nodes, but only saw %d!\n", count, seen);
+    }
+    // These are the faults where the arrangement of the nodes matters, not just their values.
+    if (broken || seen != count)
         DumpTree();
-    }
-    return problems;
-}
+    return problems + broken;
+}
